The selection mark tests read the topics' marks straight from the canvas. No check has the range itself report a selected topic as selected, or the base topic as the base. Cover both answers as topics are selected, the base is unselected and the selection is cancelled, so a wrong answer cannot go unnoticed.

Marks() builds its string from view.canvas.States(), so it shows what the canvas holds, not what the range says about it. CPlvRange also has two queries, _IsComponentShown and _IsComponentBase. Its header describes them as telling whether diagram 0 of a topic or item is marked selected, and whether it is marked selected and focused. If either one read the wrong mark or always answered false, expectations on Marks() would still hold.

I want a second fixture string next to Marks() that goes over the same three topics and asks the range instead. Each topic gets two characters, one per query, with "-" for a false answer. Folding both queries into a single letter would be shorter, but it would hide a base that is not also reported as selected. Adding letters to Marks() would mix two sources in one string and disturb its existing expectations, so I keep them apart.

The new test selects A, then adds B and C. The last topic added is the base, so the range should answer "A:s- B:s- C:sb", whereas Marks() would probably give "A:s B:s C:sf" for the same state. After C is unselected the base passes to B, and the answer should be "A:s- B:sb C:--". This step matters most, because B was already selected and only its base answer changes, while C has to lose both. After _CancelSelection() the answer should be "A:-- B:-- C:--", in line with the "A:- B:- C:-" that Marks() gives once the selection is cancelled.

I keep this to topics in the fixture's own view. The header says both queries also take items, but a picture adds the hover mark, which neither query reports, so it would only blur what this test pins down. Nothing in the range has to change, since the expectations follow from its documented behaviour and from the way the base moves when it is unselected.

@@ -113,6 +113,17 @@
             out += (out.empty() ? "" : " ") + Name(topic) + ":" + view.canvas.States(Handle(topic));
         return out;
     }
+    // "A:sb B:s- C:--": what the range answers for each topic, "s" shown selected, "b" the base.
+    std::string Answers()
+    {
+        std::string out;
+        for (CPlvNeuron* topic : {a, b, c}) {
+            out += (out.empty() ? "" : " ") + Name(topic) + ":";
+            out += range._IsComponentShown(&view, topic) ? "s" : "-";
+            out += range._IsComponentBase(&view, topic) ? "b" : "-";
+        }
+        return out;
+    }
     std::string PictureMarks() { return view.canvas.States(reinterpret_cast<IPresentObject*>(&pictureHandle)); }
 
     CanvasView view;
@@ -162,6 +173,19 @@
     range._CancelSelection();
     EXPECT_EQ(Marks(), "A:- B:- C:-");
     EXPECT_FALSE(view.canvas.multi);
+}
+
+// The range's own answers follow the marks: each selected topic is shown, one is the base.
+TEST_F(RangeMarksTest, TheRangeAnswersWhichTopicsAreShownAndWhichIsTheBase)
+{
+    ASSERT_TRUE(range._SelectNeuron(false, a));
+    ASSERT_TRUE(range._AddNeuronSel(b));
+    ASSERT_TRUE(range._AddNeuronSel(c));
+    EXPECT_EQ(Answers(), "A:s- B:s- C:sb");
+    ASSERT_TRUE(range._UnselectNeuron(c));
+    EXPECT_EQ(Answers(), "A:s- B:sb C:--");
+    range._CancelSelection();
+    EXPECT_EQ(Answers(), "A:-- B:-- C:--");
 }
 
 TEST_F(RangeMarksTest, UnselectingTheLastTopicCancelsTheSelection)
